The find benchmarks time one change of the collection, a new contact, and that one leaves its contacts in the document the other list benchmarks share. Benchmarks that run later then measure a list of more than 100,000 contacts, by an amount that depends on the machine. Editing a contact and deleting a shown one are not timed at all, nor is a single change of the search index by itself. Please cover these cases, and keep collection changes out of the shared document. The new-contact benchmark may run a fixed number of iterations, even though its reported name then shows that count.

BM_FilterAfterNewContact takes its BenchView from View(), which returns a function-local static. Every iteration pushes one contact into bench.doc.m_arrPersons, and nothing takes it out again. The closing bench.Search(QString()) resets the search text, but the collection stays longer. The benchmark therefore has a side effect that outlives it, and whatever runs afterwards on the same view inherits that effect.

The size of the effect is not fixed either. The benchmark library chooses the iteration count itself, and it may call the function several times while it looks for a suitable one. If it tries 1, then 10, then 100 iterations, the document holds 100,001 contacts after the first call, 100,011 after the second and 100,111 after the third. A faster machine gets more iterations and so a longer list. BM_Clear comes next in the file and probably uses the same view, so its figure would depend on how its predecessor was calibrated.

The second gap is coverage. CContactFilter has separate entry points for an edited contact and for a deleted one, OnContactChanged and OnContactDeleted, and ContactIndex has Replace, Erase and Append to follow such changes. The existing collection benchmark only covers a contact added at the end, which is the friendliest case for an index that keeps all its texts in two contiguous buffers. A change near the front probably has to move most of what lies behind it, and at present no figure would show that becoming slow.

For the side effect I first consider removing the added contacts again at the end of the benchmark. Shrinking m_arrPersons and calling UpdateAllViews would rely on the view coping with a collection that got shorter behind its back. The filter's interface describes that update in terms of new contacts and a load, so I do not want the benchmark to rest on it. Giving each collection benchmark its own BenchView avoids the question, because the document simply goes away with the view at the end of the function.

A separate view has a price: its constructor generates 100,000 contacts, fills the list and builds the index. None of that is timed, but it would be repeated for every calibration call. That is why I fix the count with Iterations(kChanges), where kChanges is 50. The function then runs once per repetition, and the collection ends at a known size. The new-contact benchmark starts at 100,000 contacts and ends at 100,050 on every machine, a drift of 0.05 percent.

The visible consequence is that the library appends the iteration count to the benchmark's reported name. Anyone who compares saved results by exact name has to match the new-contact entry by hand once. I accept this, since the older figure was taken on a list of uncertain length anyway. The function name itself stays, so a filter on BM_FilterAfterNewContact still selects it.

For an edit, the replacement contact is generated and assigned while the timer is paused. The timed part is OnContactChanged followed by the search for "ber", because those two together are what the user waits for between closing the sheet and seeing results. Unlike the new-contact case, the notification itself belongs in the measurement, as the index probably does its work right there. If it were postponed to the next search, the sum would still contain it.

The edited positions should not all sit at one end. With kContacts at 100,000 and kChanges at 50 the step is 2,000, so the iterations edit positions 0, 2,000, 4,000 and so on up to 98,000. The average then reflects a typical place in the collection. The modulo keeps the position valid even if the loop ever runs longer than kChanges.

For a deletion the list is filtered by "ber" first, because OnContactDeleted only rebuilds the rows itself while a filter is active. Each iteration asks the filter for one match, erases that contact from m_arrPersons with the timer paused, and then times OnContactDeleted alone. The order matters: the filter's contract says the contact was removed from the collection, so the vector has to change before the call. Erasing from the vector is the document's cost and not the filter's, which is why it stays outside the timing.

Taking the first match each time also deals with shifting positions. If the matches were collected once in ascending order and deleted from the front, every later position would be off by one after each erase. Asking again gives the current position. Should the matches run out, front() on an empty vector would be undefined behaviour, so the loop reports an error through SkipWithError and stops. With random words in 100,000 contacts I expect far more than 50 matches, so this is only a safeguard.

The list benchmarks mix index work with row work, so I also want the index by itself. BM_IndexReplace alternates between a generated contact and a copy whose notes are 400 characters long. The generator writes notes of at most 200 characters, so the two always differ in length and each Replace has to resize the contact's part. Position 0 and position kContacts - 1 are captured separately, and the gap between them shows what moving the rest of the index costs.

Erase needs care because a loop that only erases would empty the index. BM_IndexEraseAppend erases position 0 and appends the same contact at the end, so the size is 100,000 after each iteration. In the first iteration persons[0] leaves the front and returns at the back, in the second persons[1] does, and the index rotates through the collection. The iteration count can then stay with the library, since the state does not drift.

These index benchmarks need the same contacts as BM_BuildIndex and BM_IndexFind, which today each generate their own collection. I put the generation into Persons() and the building into BuiltIndex(), and let both existing functions use them. ContactMaker is seeded with its default in each place, so the contacts are the same as before. BM_IndexFind keeps its static const index, and BM_BuildIndex still calls Build inside its own loop, so what they time does not change. A benchmark that modifies an index gets its own value from BuiltIndex().

There are no assertions here, so the checks are on the output. Running BM_Clear alone and running it after the collection benchmarks should give figures that agree within noise, since both now work on 100,000 contacts. The shown counter of BM_DeleteWhileFiltered should be 50 below the number of matches for "ber" in a fresh collection. It is also worth checking that creating and destroying a second view beside the shared one is harmless. I expect it to be, because each BenchView owns its document and detaches its view in the destructor.

@@ -1,7 +1,8 @@
 // Finding as you type on 100,000 contacts: each change of the search text,
 // from the full list to the filtered one, including the rows put into the list
 // (and, apart, the first page of them painted); a further character of the same
-// query; clearing the text again; and the bytes the search index holds per contact.
+// query; clearing the text again; a contact added, edited or deleted; a change of
+// the search index alone; and the bytes that index holds per contact.
 
 #include "app/findbox.h"
 #include "model/contactindex.h"
@@ -15,12 +16,18 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kContacts = 100000;
+// Changes made by a benchmark that changes the collection: few beside kContacts,
+// and the same number on every machine.
+constexpr std::size_t kChanges = 50;
 
 // The contact view on a document of generated contacts, one page high.
 struct BenchView {
@@ -49,6 +56,7 @@
     void Paint() { view->List().viewport()->render(&canvas); }
 };
 
+// Shared by the benchmarks that change the search text only, never the collection.
 BenchView& View()
 {
     static BenchView bench(kContacts);
@@ -105,11 +113,13 @@
 BENCHMARK_CAPTURE(BM_TypeFurther, a_to_ar, "a", "ar")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeFurther, ber_to_bert, "ber", "bert")->Unit(benchmark::kMillisecond);
 
+// The next three change the collection, each in a view of its own.
+
 // The first search after a contact was added (New, Import): the index takes the
 // new contact alone, not the whole collection again.
 void BM_FilterAfterNewContact(benchmark::State& state)
 {
-    BenchView& bench = View();
+    BenchView bench(kContacts);
     benchdata::ContactMaker maker(99);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,9 +129,49 @@
         state.ResumeTiming();
         bench.Search(QStringLiteral("ber"));
     }
-    bench.Search(QString());
-}
-BENCHMARK(BM_FilterAfterNewContact)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FilterAfterNewContact)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+
+// A contact edited, and the search after it; the edits are spread over the collection.
+void BM_FilterAfterEdit(benchmark::State& state)
+{
+    BenchView bench(kContacts);
+    benchdata::ContactMaker maker(99);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Search(QString());
+        bench.doc.m_arrPersons[position] = maker.Make();
+        state.ResumeTiming();
+        bench.view->Filter().OnContactChanged(position);
+        bench.Search(QStringLiteral("ber"));
+        position = (position + kContacts / kChanges) % kContacts;
+    }
+}
+BENCHMARK(BM_FilterAfterEdit)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+
+// The first match deleted while the list is filtered: the other matches stay shown.
+void BM_DeleteWhileFiltered(benchmark::State& state)
+{
+    BenchView bench(kContacts);
+    CContactFilter& filter = bench.view->Filter();
+    std::vector<CPerson>& persons = bench.doc.m_arrPersons;
+    const QString query = QStringLiteral("ber");
+    bench.Search(query);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::uint32_t> first = filter.Find(query, 1);
+        if (first.empty()) {
+            state.SkipWithError("no matching contact left to delete");
+            break;
+        }
+        persons.erase(persons.begin() + first.front());
+        state.ResumeTiming();
+        filter.OnContactDeleted(first.front());
+    }
+    state.counters["shown"] = filter.ShownCount();
+}
+BENCHMARK(BM_DeleteWhileFiltered)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 
 // From a filtered list back to every contact, in the current order.
 void BM_Clear(benchmark::State& state)
@@ -167,10 +217,24 @@
 }
 BENCHMARK(BM_PasteIntoFindBox)->Unit(benchmark::kMillisecond);
 
+// The contacts of the index benchmarks, generated once.
+const std::vector<CPerson>& Persons()
+{
+    static const std::vector<CPerson> persons = benchdata::ContactMaker().Make(kContacts);
+    return persons;
+}
+
+ContactIndex BuiltIndex()
+{
+    ContactIndex index;
+    index.Build(Persons());
+    return index;
+}
+
 // Building the index from the collection (once per change behind the filter).
 void BM_BuildIndex(benchmark::State& state)
 {
-    const std::vector<CPerson> persons = benchdata::ContactMaker().Make(kContacts);
+    const std::vector<CPerson>& persons = Persons();
     ContactIndex index;
     for (auto _ : state)
         index.Build(persons);
@@ -181,12 +245,7 @@
 // The index alone, without the list: what the search itself costs.
 void BM_IndexFind(benchmark::State& state, const char* text)
 {
-    static const std::vector<CPerson> persons = benchdata::ContactMaker().Make(kContacts);
-    static const ContactIndex index = [] {
-        ContactIndex built;
-        built.Build(persons);
-        return built;
-    }();
+    static const ContactIndex index = BuiltIndex();
     const ContactQuery query(text);
     std::size_t found = 0;
     for (auto _ : state)
@@ -197,6 +256,37 @@
 BENCHMARK_CAPTURE(BM_IndexFind, three_chars, "ber")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexFind, two_words, "ma ro")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexFind, phone_digits, "02 55")->Unit(benchmark::kMillisecond);
+
+// One contact of the index replaced, by turns with longer notes (generated ones
+// have at most 200 characters) and as it was: its part changes length every time.
+void BM_IndexReplace(benchmark::State& state, std::size_t position)
+{
+    ContactIndex index = BuiltIndex();
+    const CPerson& original = Persons()[position];
+    CPerson longer = original;
+    longer.SetField(CPerson::Notes, std::string(400, 'n'));
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        index.Replace(position, edited ? longer : original);
+    }
+}
+BENCHMARK_CAPTURE(BM_IndexReplace, first, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexReplace, last, kContacts - 1)->Unit(benchmark::kMicrosecond);
+
+// The first contact erased and appended again at the end: the index keeps its size.
+void BM_IndexEraseAppend(benchmark::State& state)
+{
+    ContactIndex index = BuiltIndex();
+    const std::vector<CPerson>& persons = Persons();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        index.Erase(0);
+        index.Append(persons[first]);
+        first = (first + 1) % kContacts;
+    }
+}
+BENCHMARK(BM_IndexEraseAppend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
